When a PulseAudio server ends only the click's stream, for instance because someone closes it in a mixer, the output counts itself lost although its connection still works. The next click must then wait for a completely new output. The output should recover on the connection it has and stay alive meanwhile. A click asked for during recovery should be accepted and start once playback is possible, with the newest replacing an earlier one, and be dropped if the output is told to rest first. If the server refuses, or ends the stream again with no click in between, the output should count as lost, as now.

StreamChanged treats any end of the stream as the end of the whole output. If the state is PA_STREAM_FAILED or PA_STREAM_TERMINATED, it sets lost_, and nothing there ever clears it. ContextChanged sets the same flag when the connection itself fails or ends. Two quite different events therefore end in the same place.

They deserve different answers. When the context is gone, there is no server to talk to, and giving up is right. When only the stream is gone, the context is still PA_CONTEXT_READY, and the server would most likely accept another stream straight away. A user closing the stream in a mixer causes this, and so, probably, does a sink that disappears while the server cannot move its streams elsewhere.

The cost falls on the next click. Alive() returns false once lost_ is set, and the player resets an output that is not alive and opens one again. That means a new threaded main loop, a new context and a new handshake, followed by a new stream, all before the click can sound. This file exists to have the stream ready before the press, so this is the delay it should avoid.

The natural remedy is to make the replacement stream in StreamChanged, as soon as the old one ends. The callback runs on the loop's thread, where libpulse calls are allowed without taking the lock, so it can create and connect a stream directly. I move the stream setup out of Open into MakeStream, which both places call. The sample spec, the buffer attributes and the flags are then the same for the first stream and for any later one.

I considered remaking the stream lazily in Play instead. That is slightly simpler, but it puts the round trip to the server on the press again. It would also leave Play either blocking or returning before it knows the result. Remaking at once usually means the new stream is already corked and waiting when the next click comes.

A click can still arrive while the server is answering, so Play needs something sensible to do then. It stores the clip's address in waiting_ and returns true, and StreamChanged starts that clip when the new stream reaches PA_STREAM_READY. Keeping a pointer is safe because clips handed to an output are kept for the life of the program. If a second click comes before the stream is ready, it overwrites the first, which fits the rule that a new clip cuts off the old one.

Alive() has to change with this. Today it returns !lost_ && streamReady_, which would be false for the short time a stream is being remade, and the player would then discard the output in the middle of its recovery. It becomes !lost_ alone. Open still waits for streamReady_ before it reports success, so an output that never got its first stream is still not handed out.

Recovery needs a limit, because a server could refuse the new stream or end every stream it is given. A stream that fails before it was ever ready sets lost_ immediately, which also keeps the present result for a failed first stream. A stream that was ready is remade only if remade_ is false, and remade_ is cleared by Play. There is thus at most one new stream between two clicks, and a hostile server policy cannot drive the callback in a loop.

Take a ready output whose stream is closed while the context stays connected. Under the present lines, StreamChanged sets lost_ to true, so Alive() is false and Play returns false before it touches the stream. Under the new lines, wasReady and connected are both true and remade_ is false, so MakeStream runs and lost_ stays false. A Play that follows immediately finds streamReady_ false, stores the clip and returns true, and the clip starts when the server answers.

Now take the same output when its second stream is also closed with no click in between. The new stream had been ready, so wasReady is true, but remade_ is also true, and StreamChanged sets lost_. Alive() is then false, as it is today after the first closing. If the context fails instead, the context state is no longer PA_CONTEXT_READY, no stream is attempted, and the output is lost at once.

Locking needs some care, because stream_ can now be replaced from the loop's thread. Play therefore takes the lock first and checks lost_ and streamReady_ under it, so it cannot start a clip on a stream that has just been dropped or queue one on an output that has just been lost. The callback holds the same lock while it runs, which means waiting_ and remade_ can be plain members. MakeStream also releases the old stream inside that stream's own state callback; this is safe because libpulse holds a reference of its own for the duration of the call.

Rest has to handle a stream that is not ready as well. It forgets any waiting clip, since a click that starts after the player believes it has finished is worse than none. It corks only a ready stream, because a new one is connected with PA_STREAM_START_CORKED and is already at rest. A clip that started late could probably be corked before its very end if the player's timing has little margin, but the next clip flushes whatever remains.

One consequence is visible to a caller. Play can return true for a clip that never sounds, if the server then refuses the new stream or fails before answering. That is hard to avoid without blocking, and the output reports itself lost afterwards, so the following click goes through a fresh opening. If Start fails from the callback, I set lost_ too, because there is no return value left to carry the failure.

A test should run against a private server with a null sink, close only the sink input, and check that Alive() stays true and that the next Play returns true and is heard on the sink's monitor. It should close the stream twice without a click and expect Alive() to become false, then repeat that with a click in between and expect recovery. Stopping the server should still lose the output. A clip played right after the closing, and another followed by Rest before the stream is ready, would pin down the waiting case, though the timing of that last one needs a server that can be paused.

@@ -6,6 +6,11 @@
 // again. Corked, it costs neither side anything and lets the server suspend the sink, and
 // uncorking it starts the click within the server's next render: no stream to create on the
 // press, and nothing fed a few milliseconds at a time from this side.
+//
+// The server may end the stream and keep the connection: somebody closed it in a mixer, or
+// its sink went away. Another is then made at once on the same connection, so that the next
+// click finds it ready; one that comes sooner waits for it. Only when that fails too, or the
+// connection itself ends, is the output lost.
 #include <pulse/pulseaudio.h>
 #include <sys/stat.h>
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/library.h"
 #include "platform/sound_servers/output.h"
@@ -85,32 +91,83 @@
         if (!WaitFor(contextReady_, keepWaiting)) return false;
 
         pa_.pa_threaded_mainloop_lock(loop_);
+        const bool connected = MakeStream();
+        pa_.pa_threaded_mainloop_unlock(loop_);
+        return connected && WaitFor(streamReady_, keepWaiting);
+    }
+
+    bool Play(const Clip& clip) override {
+        bool taken = false;
+        pa_.pa_threaded_mainloop_lock(loop_);
+        // Looked at under the lock: the loop's thread may be replacing the stream.
+        if (!lost_) {
+            remade_ = false;
+            if (streamReady_) {
+                taken = Start(clip);
+            } else {
+                // The new stream is still on its way: StreamChanged starts the clip on it.
+                waiting_ = &clip;
+                taken = true;
+            }
+        }
+        pa_.pa_threaded_mainloop_unlock(loop_);
+        return taken;
+    }
+
+    void Rest() override {
+        if (!Alive()) return;
+        pa_.pa_threaded_mainloop_lock(loop_);
+        // A click still waiting for its stream is too late by now, and a stream that is not
+        // ready yet starts corked anyway.
+        waiting_ = nullptr;
+        if (streamReady_) Done(pa_.pa_stream_cork(stream_, 1, nullptr, nullptr));
+        pa_.pa_threaded_mainloop_unlock(loop_);
+    }
+
+    // True also while a stream is being made again: Play takes a clip then, too.
+    bool Alive() const override { return !lost_; }
+
+    const char* Name() const override { return "pulseaudio"; }
+
+  private:
+    // Waits until `ready` or the connection is lost, as long as the player lets it.
+    bool WaitFor(const std::atomic<bool>& ready, const KeepWaiting& keepWaiting) {
+        while (!ready && !lost_) {
+            if (!keepWaiting()) return false;
+        }
+        return ready && !lost_;
+    }
+
+    void Done(pa_operation* operation) {
+        if (operation) pa_.pa_operation_unref(operation);
+    }
+
+    // Makes the stream, corked and empty, in place of one that has ended, and asks the server
+    // for it; StreamChanged hears the answer. With the loop locked, or on its thread.
+    bool MakeStream() {
+        // Safe in the old stream's own callback: libpulse holds a reference meanwhile.
+        if (stream_) pa_.pa_stream_unref(stream_);
         const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(kRate), 1};
         stream_ = pa_.pa_stream_new(context_, "Click", &spec, nullptr);
-        bool connected = false;
-        if (stream_) {
-            pa_.pa_stream_set_state_callback(stream_, &PulseOutput::StreamChanged, this);
-            pa_buffer_attr attr{};
-            attr.maxlength = static_cast<std::uint32_t>(-1);
-            attr.tlength = static_cast<std::uint32_t>(kRate / 1000 * kTargetLengthMs * 2);
-            attr.prebuf = static_cast<std::uint32_t>(-1);
-            attr.minreq = static_cast<std::uint32_t>(-1);
-            attr.fragsize = static_cast<std::uint32_t>(-1);
-            // The sink: the server's default, or PULSE_SINK's, which libpulse reads itself.
-            connected = pa_.pa_stream_connect_playback(
-                            stream_, nullptr, &attr,
-                            static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED |
-                                                           PA_STREAM_ADJUST_LATENCY),
-                            nullptr, nullptr) == 0;
-        }
-        pa_.pa_threaded_mainloop_unlock(loop_);
-        return connected && WaitFor(streamReady_, keepWaiting);
-    }
-
-    bool Play(const Clip& clip) override {
-        if (!Alive()) return false;
+        if (!stream_) return false;
+        pa_.pa_stream_set_state_callback(stream_, &PulseOutput::StreamChanged, this);
+        pa_buffer_attr attr{};
+        attr.maxlength = static_cast<std::uint32_t>(-1);
+        attr.tlength = static_cast<std::uint32_t>(kRate / 1000 * kTargetLengthMs * 2);
+        attr.prebuf = static_cast<std::uint32_t>(-1);
+        attr.minreq = static_cast<std::uint32_t>(-1);
+        attr.fragsize = static_cast<std::uint32_t>(-1);
+        // The sink: the server's default, or PULSE_SINK's, which libpulse reads itself.
+        return pa_.pa_stream_connect_playback(
+                   stream_, nullptr, &attr,
+                   static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED |
+                                                  PA_STREAM_ADJUST_LATENCY),
+                   nullptr, nullptr) == 0;
+    }
+
+    // Starts `clip` on the stream, which is ready. With the loop locked, or on its thread.
+    bool Start(const Clip& clip) {
         static const std::vector<std::int16_t> silence(kRate / 1000 * kSilenceAfterMs);
-        pa_.pa_threaded_mainloop_lock(loop_);
         // What still sounds goes first; the writes then start at the server's read position.
         Done(pa_.pa_stream_flush(stream_, nullptr, nullptr));
         const bool written =
@@ -119,32 +176,7 @@
             pa_.pa_stream_write(stream_, silence.data(), silence.size() * 2, nullptr, 0,
                                 PA_SEEK_RELATIVE) == 0;
         if (written) Done(pa_.pa_stream_cork(stream_, 0, nullptr, nullptr));
-        pa_.pa_threaded_mainloop_unlock(loop_);
         return written;
-    }
-
-    void Rest() override {
-        if (!Alive()) return;
-        pa_.pa_threaded_mainloop_lock(loop_);
-        Done(pa_.pa_stream_cork(stream_, 1, nullptr, nullptr));
-        pa_.pa_threaded_mainloop_unlock(loop_);
-    }
-
-    bool Alive() const override { return !lost_ && streamReady_; }
-
-    const char* Name() const override { return "pulseaudio"; }
-
-  private:
-    // Waits until `ready` or the connection is lost, as long as the player lets it.
-    bool WaitFor(const std::atomic<bool>& ready, const KeepWaiting& keepWaiting) {
-        while (!ready && !lost_) {
-            if (!keepWaiting()) return false;
-        }
-        return ready && !lost_;
-    }
-
-    void Done(pa_operation* operation) {
-        if (operation) pa_.pa_operation_unref(operation);
     }
 
     // On the loop's thread: a connection that fails or ends is told here, at once.
@@ -158,14 +190,32 @@
     static void StreamChanged(pa_stream* stream, void* self) {
         auto* out = static_cast<PulseOutput*>(self);
         const pa_stream_state_t state = out->pa_.pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY) out->streamReady_ = true;
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) out->lost_ = true;
+        if (state == PA_STREAM_READY) {
+            out->streamReady_ = true;
+            const Clip* clip = std::exchange(out->waiting_, nullptr);
+            if (clip && !out->Start(*clip)) out->lost_ = true;
+            return;
+        }
+        if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
+        // A stream that was ready is made again while the connection holds, but once at most
+        // between two clicks: a server that ends each new stream must not keep us at it.
+        const bool wasReady = out->streamReady_.exchange(false);
+        const bool connected =
+            out->pa_.pa_context_get_state(out->context_) == PA_CONTEXT_READY;
+        if (wasReady && connected && !out->remade_) {
+            out->remade_ = true;
+            if (out->MakeStream()) return;
+        }
+        out->lost_ = true;
     }
 
     const Api& pa_;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
+    // These three are touched only with the loop locked or on its thread, once it runs.
     pa_stream* stream_ = nullptr;
+    const Clip* waiting_ = nullptr;  // to start once the stream made again is ready
+    bool remade_ = false;            // the stream was made again since the last Play
     std::atomic<bool> contextReady_{false};
     std::atomic<bool> streamReady_{false};
     std::atomic<bool> lost_{false};
